In the address helpers, `formatDotted` and `lookupFirst` hand their results back through parameters that the caller must declare first. As a result, `resolveHost` carries an `address` variable and a `found` flag through every branch, and its fallback order for an empty name is hard to follow between `strncpy` and `strchr` steps. Please have both helpers return their results, and make the lookup of this host readable on its own, separate from the lookup of a given name. Addresses, texts, fallback order and recorded errors must stay exactly as they are for callers.

Two small helpers set the style here, and both use out-parameters. `formatDotted` returns `void` and fills a `char (&out)[16]` that the caller supplies. `lookupFirst` returns a `bool` and writes the address through a `uint32_t*`. Neither is wrong, but each forces its caller to declare storage before it has a value to put there, and the effect adds up in `resolveHost`.

`resolveHost` starts with `address = 0` and an uninitialised `found`, and both then travel through an if/else. For an empty name, the else branch sets `found` to false, may set it from the first listed address, and then tests `!found` twice more for the two fallbacks. After the branches, `!found` is tested once again for the failure case. To confirm that `address` is only read when a lookup succeeded, I have to trace the flag through all of these steps, although the rule is simply to take the first lookup that works.

The copy of the first list entry adds to the noise. A 1024-byte array is filled with `strncpy`, terminated by hand, searched with `strchr` and cut at the line feed. The comment explains that the copy leaves the shared list untouched, and that reason still holds, because `lookupFirst` takes a C string that must end where the entry ends. The copy itself only needs to be as long as that entry.

For the lookup I use `std::optional<uint32_t>`. It states in the type what the flag and the variable say together now: either there is an address or there is none. A sentinel such as 0 would need no new header, but 0 is itself a possible 32-bit address value, so a reader would have to know the convention. The optional avoids that question. The headers already use `inline constexpr` variables, so the language version is C++17 or later and `std::optional` is available.

With that return type, the fallback chain fits in its own helper, `lookupThisHost`, which returns as soon as a lookup succeeds. It tries the first listed address, then "127.0.0.1", then `kLocalHostName`, in the same order as today. `resolveHost` then chooses between `lookupFirst(name)` and `lookupThisHost()` in one expression and has a single failure check. The helper can sit in the anonymous namespace ahead of the definition of `listLocalIpAddresses`, because the header declares that function.

For the dotted text, a plain `char[16]` cannot be returned by value, so I name the type `DottedText`, a `std::array<char, 16>`. A `std::string` would also work, but `ipToText` has to return a pointer that stays valid after the call, and the static buffer already provides that. Keeping a fixed array means `dottedText` remains a static object of the same 16 bytes, and `ipToText` assigns to it and returns `dottedText.data()`. The header's rule that the next call overwrites the text remains true. `SocketIpToText` builds an `RtString` from the pointer straight away, so it is unaffected.

In `formatAddressList`, the shared `text` array disappears. Each `appendEntry` call receives `formatDotted(...).data()` directly. The temporary array lives until the end of the full expression, which is the whole `if` condition, so the pointer is valid for as long as `appendEntry` runs. That would only go wrong if `appendEntry` kept the pointer; it probably just copies the characters, since today's loop reuses `text` for every entry. I leave its `used` argument alone, because that is a running position shared across calls rather than a result in disguise.

Take `resolveHost("", 80)` on a host whose list comes back as "192.168.1.5\n127.0.0.1\n". Today `strncpy` copies those 22 characters and fills the rest of its 1023 bytes with NULs, `strchr` finds the line feed at index 11, and `lookupFirst` gets "192.168.1.5". With the new code, `strcspn` gives 11, the string is built from those 11 characters, and `lookupFirst` gets the same text. If that lookup fails, "127.0.0.1" is tried next in both versions.

The other path worth checking is a list that is null or has no entries. Today the block is skipped with `found` still false, and the two fallbacks run. In `lookupThisHost` the same condition, `list && listed > 0`, skips the same block and execution reaches the same two lookups. If all of them fail, the result is an empty optional, and `resolveHost` calls `setSocketError(socketLastError())` and returns `SocketAddress{}`, just as it does now. No further socket call comes between the last lookup and that read, so the recorded number is still the one left by the last failed lookup.

Dotted texts do not change either. For 0x7F000001, `formatDotted` produces "127.0.0.1" before and after, and the longest text, such as "255.255.255.255", has 15 characters and fills the 16 bytes with its NUL. I value-initialise the local array so that the bytes after a shorter text are zero when the array is copied out, rather than indeterminate. The format string and the order of the four bytes stay as they are.

The remaining adjustments are small. The file needs `<array>`, `<optional>` and `<string>`, while `<cstring>` stays for `strcspn`. The comment on `lookupFirst` has to say that the result is empty on failure instead of false. The comment about cutting the entry at the line feed moves with that code and now describes copying only the entry. No public signature changes, so the HTTP client and the session layer call `resolveHost` exactly as before.

Existing tests already exercise `formatAddressList` with several counts and a null separator, and they should pass untouched. Useful further checks would be that a loopback address in the middle of the input still ends the list, and that `ipToText` gives the full 15 characters for 255.255.255.255. With the socket service started, a dotted name passed to `resolveHost` should come back with the same address and the port in network order. The empty-name result depends on the machine, so a test there should compare it with the first listed address instead of a fixed value.

@@ -2,8 +2,11 @@
 // Depends on the socket table and the socket stand-in.
 #include "net/host_addresses.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -13,17 +16,22 @@
 constexpr uint32_t kMostAddresses = 64;  // addresses taken from one lookup
 constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1, host order
 
+// One dotted text with its NUL.
+using DottedText = std::array<char, 16>;
+
 // These are the buffers whose addresses the functions return; each call of the same operation
 // overwrites them.
-char dottedText[16];
+DottedText dottedText;
 char addressList[kAddressListBytes];
 char errorText[512];
 
-void formatDotted(uint32_t hostOrder, char (&out)[16]) {
+DottedText formatDotted(uint32_t hostOrder) {
+    DottedText text{};
     // Bytes are printed most significant first, so 0x7F000001 gives 127.0.0.1. The longest text,
     // 15 characters plus its NUL, fills the 16 bytes.
-    std::snprintf(out, sizeof out, "%u.%u.%u.%u", (hostOrder >> 24) & 0xFF, (hostOrder >> 16) & 0xFF,
-                  (hostOrder >> 8) & 0xFF, hostOrder & 0xFF);
+    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", (hostOrder >> 24) & 0xFF,
+                  (hostOrder >> 16) & 0xFF, (hostOrder >> 8) & 0xFF, hostOrder & 0xFF);
+    return text;
 }
 
 // Appends the text and the separator when both fit below outSize - 1
@@ -41,20 +49,34 @@
     return true;
 }
 
-// The first address of a name; false when the lookup fails.
-bool lookupFirst(const char* name, uint32_t* address) {
+// The first address of a name (network order); empty when the lookup fails.
+std::optional<uint32_t> lookupFirst(const char* name) {
     uint32_t found[kMostAddresses];
     // Up to kMostAddresses are taken, and only the first is kept.
-    if (lookupHostAddresses(name, found, kMostAddresses) == 0) return false;
-    *address = found[0];
-    return true;
+    if (lookupHostAddresses(name, found, kMostAddresses) == 0) return std::nullopt;
+    return found[0];
+}
+
+// This host's address: its first listed address, else 127.0.0.1, else
+// kLocalHostName; empty when every lookup fails.
+std::optional<uint32_t> lookupThisHost() {
+    int32_t listed = 0;
+    const char* list = listLocalIpAddresses(&listed, "\n");
+    if (list && listed > 0) {
+        // With line feeds as separators, the first entry ends at the first line feed. Only that
+        // entry is copied, which leaves the shared list untouched.
+        const std::string first(list, std::strcspn(list, "\n"));
+        if (const std::optional<uint32_t> address = lookupFirst(first.c_str())) return address;
+    }
+    if (const std::optional<uint32_t> address = lookupFirst("127.0.0.1")) return address;
+    return lookupFirst(kLocalHostName);
 }
 
 }  // namespace
 
 const char* ipToText(const SocketAddress& address) {
-    formatDotted(hostOrderAddress(address), dottedText);
-    return dottedText;
+    dottedText = formatDotted(hostOrderAddress(address));
+    return dottedText.data();
 }
 
 SocketAddress makeSocketAddress(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint16_t port) {
@@ -72,7 +94,6 @@
     uint32_t used = 0;
     int32_t listed = 0;
     bool loopbackSeen = false;
-    char text[16];
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t hostOrder = networkToHost32(addresses[i]);
         // The loopback address is held back here and appended once after the loop, so it ends the
@@ -81,15 +102,13 @@
             loopbackSeen = true;
             continue;
         }
-        formatDotted(hostOrder, text);
         // The first entry that does not fit ends the loop, so the listed entries are the leading
         // ones, in order.
-        if (!appendEntry(out, outSize, used, text, separator)) break;
+        if (!appendEntry(out, outSize, used, formatDotted(hostOrder).data(), separator)) break;
         ++listed;
     }
     if (loopbackSeen) {
-        formatDotted(kLoopback, text);
-        if (appendEntry(out, outSize, used, text, separator)) ++listed;
+        if (appendEntry(out, outSize, used, formatDotted(kLoopback).data(), separator)) ++listed;
     }
     return listed;
 }
@@ -115,34 +134,15 @@
 }
 
 SocketAddress resolveHost(const char* name, uint16_t port) {
-    uint32_t address = 0;
-    bool found;
-    if (name && *name) {
-        found = lookupFirst(name, &address);
-    } else {
-        found = false;
-        int32_t listed = 0;
-        // With line feeds as separators, the first entry ends at the first line feed. It is copied
-        // so that cutting it there leaves the shared list untouched.
-        const char* list = listLocalIpAddresses(&listed, "\n");
-        if (list && listed > 0) {
-            char first[1024];
-            std::strncpy(first, list, sizeof first - 1);
-            first[sizeof first - 1] = '\0';
-            if (char* end = std::strchr(first, '\n')) *end = '\0';
-            found = lookupFirst(first, &address);
-        }
-        if (!found) found = lookupFirst("127.0.0.1", &address);
-        if (!found) found = lookupFirst(kLocalHostName, &address);
-    }
+    const std::optional<uint32_t> address = (name && *name) ? lookupFirst(name) : lookupThisHost();
     // A failed lookup gives a value-initialised record, with the socket layer's last error
     // recorded.
-    if (!found) {
+    if (!address) {
         setSocketError(socketLastError());
         return SocketAddress{};
     }
     SocketAddress result;
-    result.address = address;
+    result.address = *address;
     result.port = hostToNetwork16(port);
     return result;
 }
